Key releases go to the wrong owner when the same key is used again around a modal loop. Suppose Enter chooses a menu item and is still held as a dialog opens, then is released and pressed again there. One of those releases reaches the game afterwards, although both presses belonged to a loop. Likewise, suppose a key the game was holding is released in a loop, then pressed again and still held as the loop ends. The game's release is swallowed and the loop's gets through. Each release should go to the owner of its press, so that choosing an item does not act on the game.

The contract in ui_modal.h is that a key pressed during a loop belongs to the loop, and that the release of a key held since before the loop goes to the game. The present code keeps one bit per key in `SwallowedReleases()` to remember that a release has to be consumed after the loop. That bit says which key is meant, but not which release of that key. As soon as two releases of one key are outstanding, the bit can be spent on the wrong one.

The first way this goes wrong involves two loops in a row. The first loop ends with Enter held, so its destructor sets the bit for key 13. The second `ModalPump` starts with Enter down, so `heldAtStart_[13]` is nonzero. When the release arrives, `Gather` treats it as the game's and pushes it onto `heldBack_`, although the bit already says that the release belongs to the earlier loop. Nothing at that point looks at the bit.

If the player then presses Enter again and the second loop ends with it held, the destructor calls `set(13)` on a bit that is already set, and posts the old release again. The queue then delivers two releases against one mark. `SwallowKeyRelease` returns true for the reposted release and resets the bit. When the real release comes, it returns false and the game receives an Enter that belonged to the dialog.

A variant of this does not even need the key to be held at the end. If the second press of Enter is also released inside the second loop, `Gather` takes the `else` branch, because `heldAtStart_[13]` is 0 by then, and resets the bit. The first release is still waiting in `heldBack_`, and the destructor posts it with no mark left. `SwallowKeyRelease` returns false for it, so the game again gets a release that it should not see.

The second way needs only one loop. Say the game has Space, key 32, down as the loop starts, with no bit set. Its release is held back, which is right. The player presses Space again and the loop ends while it is held, so the destructor sets bit 32 and then posts the held-back release. That release comes out of the queue first, so `SwallowKeyRelease` returns true for the game's release and false for the loop's. The results are exactly the wrong way round.

For the two-loop case, I want the mark to be used up when the pump takes the release from the queue. In the `heldAtStart_` branch, `Gather` can ask `SwallowKeyRelease` first and hold the message back only when the answer is false. With Enter, the first release then consumes bit 13 inside the second loop and `heldBack_` gets no entry for it. A second press that is still held at the end gets a fresh mark, and its release is consumed afterwards. A second press released within the loop finds no older mark to clear.

For the single-loop case, consuming early does not help, because the held-back release really is the game's. The mark must know that such a release is ahead of it in the queue. The destructor has the information: it can collect the keys of the `KeyUp` messages in `heldBack_` before it marks anything. In the Space example it marks key 32 with the flag set, so the first `SwallowKeyRelease` clears the flag and returns false, and the second clears the mark and returns true.

One flag per key is enough, and a counter is not needed. `Gather` pushes a `KeyUp` onto `heldBack_` only while `heldAtStart_` is set for that key, and it clears `heldAtStart_` at the same moment. A single pump can therefore hold back at most one release of any key. I put the two bitsets in a small class in the anonymous namespace, because setting, clearing and consuming have to keep them consistent, and separate accesses at four places would make that easy to break.

An alternative is to leave the held-back release out of the queue whenever the same key gets a mark. That would stop the game's release from using up the mark, but the game would then never learn that its key went up. Posting held-back messages after the marked release has arrived is no better, since the destructor cannot wait for the player. Tagging the message is not attractive either: the `b` field of a `KeyUp` already has a meaning for Alt in events.h.

Consuming a marked release in `Gather` has one consequence for nested loops. An outer pump that also started with the key down used to see the release when the inner pump posted it again, and cleared its own `heldAtStart_` then. Now that release may never reach the outer pump. Its flag would stay set, and the next press in the outer loop would wrongly count as the game's.

I close that by clearing `heldAtStart_` when the state comparison in `Gather` sees a key go from up to down. A press that the loop itself observes is the loop's by definition. This should not steal a genuine release from the game: messages are drained before the keyboard state is read, so the release behind an up state seen on one pass is probably polled on the next pass, before the new press is noticed. That rests on the backend queueing the message no later than it changes the state.

The `else` branch keeps its meaning. A release of a key pressed during this loop is consumed, and any mark for that key is cleared, now together with its flag. When an outer loop ends right after an inner one without another `Gather`, its own marking replaces the inner mark's flag with false. Then the first queued release is consumed, which is what the single bit does today.

`SwallowKeyRelease` keeps its signature, but a false result can now change state, because it may clear the flag. It therefore has to be asked once per release taken from the queue. The menu bar code calls it once on the message and returns early when it is true, so this probably holds already. `ResetSwallowedReleases`, which several UI tests call, must clear both bitsets, or a leftover flag could survive from one test to the next.

Tests should pin down the order as well as the number of releases. For Enter across two loops, no release should reach the game, both when the second press is still held at the end and when it is released inside the loop. For a key that the game holds first, `SwallowKeyRelease` should return false for the reposted release and then true for the real one. A further case should check that a key passed on with `PassReleaseOn` still gets no mark, since the destructor's condition for marking stays as it is.

@@ -3,7 +3,9 @@
  * modal loops. A ModalPump records the input state when it is built; Gather compares later states
  * with that record and appends to pending_, which Next and NextBefore empty in order. Its
  * destructor reposts the messages held back and marks keys still down. Those marks are shared by
- * all pumps and outlive them, so SwallowKeyRelease can consume the releases afterwards.
+ * all pumps and outlive them, so SwallowKeyRelease can consume the releases afterwards. A mark is
+ * used up by the release it stands for, whether a later pump or the game takes that from the
+ * queue, and it lets a release that was reposted for the game go by first.
  */
 #include "platform/ui/ui_modal.h"
 
@@ -21,9 +23,47 @@
 // at least this often so that a held key still repeats in time.
 constexpr uint32_t IdleLookMs = 16;
 
-std::bitset<256>& SwallowedReleases() {
-  static std::bitset<256> keys;
-  return keys;
+// The keys with a release still to come that belongs to a loop already ended. The loop may have
+// reposted an earlier release of the same key, one that is the game's. That one leaves the queue
+// first, so the mark has to let it by before it consumes anything.
+class ReleaseMarks {
+ public:
+  // gameReleaseAhead: a release meant for the game is queued before the one to consume.
+  void Set(size_t key, bool gameReleaseAhead) {
+    marked_.set(key);
+    gameReleaseAhead_.set(key, gameReleaseAhead);
+  }
+
+  void Clear(size_t key) {
+    marked_.reset(key);
+    gameReleaseAhead_.reset(key);
+  }
+
+  void ClearAll() {
+    marked_.reset();
+    gameReleaseAhead_.reset();
+  }
+
+  // Accounts for one release of the key taken from the queue. True when it is to be consumed.
+  bool Take(size_t key) {
+    if (!marked_.test(key)) return false;
+    if (gameReleaseAhead_.test(key)) {
+      gameReleaseAhead_.reset(key);
+      return false;
+    }
+    // Each mark consumes one release; the next one reaches the game.
+    marked_.reset(key);
+    return true;
+  }
+
+ private:
+  std::bitset<256> marked_;
+  std::bitset<256> gameReleaseAhead_;
+};
+
+ReleaseMarks& SwallowedReleases() {
+  static ReleaseMarks marks;
+  return marks;
 }
 
 void (*modalIdle)() = nullptr;
@@ -55,15 +95,10 @@
 
 bool SwallowKeyRelease(const Message& message) {
   if (message.type != MessageType::KeyUp) return false;
-  auto& keys = SwallowedReleases();
-  const auto key = static_cast<size_t>(message.a & 0xFF);
-  if (!keys.test(key)) return false;
-  // Each mark consumes one release; the next one reaches the game.
-  keys.reset(key);
-  return true;
-}
-
-void ResetSwallowedReleases() { SwallowedReleases().reset(); }
+  return SwallowedReleases().Take(static_cast<size_t>(message.a & 0xFF));
+}
+
+void ResetSwallowedReleases() { SwallowedReleases().ClearAll(); }
 
 ModalPump::ModalPump() {
   GetKeyboardState(keys_);
@@ -75,8 +110,16 @@
 ModalPump::~ModalPump() {
   uint8_t now[256];
   GetKeyboardState(now);
+  // A release held back for the game is queued again below, ahead of the release still to come
+  // when the same key was pressed once more and is down now.
+  std::bitset<256> reposted;
+  for (const Message& message : heldBack_) {
+    if (message.type == MessageType::KeyUp) reposted.set(static_cast<size_t>(message.a & 0xFF));
+  }
   for (size_t key = 0; key < 256; ++key) {
-    if ((now[key] & 0x80) && !heldAtStart_[key] && !passedOn_[key]) SwallowedReleases().set(key);
+    if ((now[key] & 0x80) && !heldAtStart_[key] && !passedOn_[key]) {
+      SwallowedReleases().Set(key, reposted.test(key));
+    }
   }
   for (const Message& message : heldBack_) PostMessage(message);
 }
@@ -96,13 +139,15 @@
       }
       case MessageType::KeyUp: {
         const auto key = static_cast<size_t>(message.a & 0xFF);
-        // The first release of a key held since before the loop is the game's. Clearing the flag
+        // The first release of a key held since before the loop is the game's, unless an earlier
+        // loop marked it. Such a mark is used up here and not after the loop: by then a second
+        // press of the key may have cleared it or need it for its own release. Clearing the flag
         // makes a later press of that key belong to the loop.
         if (heldAtStart_[key]) {
           heldAtStart_[key] = 0;
-          heldBack_.push_back(message);
+          if (!SwallowKeyRelease(message)) heldBack_.push_back(message);
         } else {
-          SwallowedReleases().reset(key);
+          SwallowedReleases().Clear(key);
         }
         break;
       }
@@ -126,6 +171,9 @@
     const bool down = (state[k] & 0x80) != 0, was = (keys_[k] & 0x80) != 0;
     if (down && !was) {
       pending_.push_back({UiEvent::Kind::KeyDown, key});
+      // A press seen here is the loop's, even if the release before it never came by because an
+      // inner loop consumed it.
+      heldAtStart_[k] = 0;
       pressedAt_[k] = now;
       repeatAt_[k] = now + RepeatDelayMs;
     } else if (down && Repeats(key) && now - pressedAt_[k] >= RepeatDelayMs && now >= repeatAt_[k]) {
